TStrings lets a control supply its own way to replace one line and to replace the whole list, but the recording control in these tests never supplies either. If TStrings ignored them and rebuilt the lines by removing and inserting, no test here would notice, although a real control would lose what it keeps beside a line. Let the recording control optionally offer both. Check that replacing a line, and setting the list through lines, Text or CommaText, each reach it as one request, also when a layout gives the comma text. Whole-list replacement without them should be checked too.

The helper struct Lines stands in for a control. Its store() fills in the callbacks that TStrings works through, and each callback that changes the lines writes a short text into calls. At present those callbacks are insert, remove and, when withMove is true, move. The Store type also has put, which replaces the text of one line, and assign, which replaces every line. store() leaves both of them unset, whatever argument it is given.

The gap follows directly from that. TStrings.h says that a missing move, put or assign is made of the others, so a test that uses this store for setStrings or setLines can only exercise the composed form. A control that does supply put or assign takes a different path, and that path is the one where the promise of one change per edit matters most. Nothing recorded in calls can tell whether put or assign would be used, because neither is ever offered.

The consequence for a real control is more than an extra call. The header describes edits that let a control keep its current row, marks, caret and scroll position. If a line is removed and another is inserted in its place, a check mark beside the old line probably goes with it. The final text is the same either way, so comparing only the resulting lines would not expose the loss. The recorded calls are what has to be compared.

I give store() a second parameter, withReplace, which defaults to false. When it is true, the store gets both put and assign. With the default, an existing call such as store(true) builds the same store as before, so any test that passes one argument still exercises the composed form. This matches the way withMove already decides whether move is supplied.

I considered always setting put and assign. That would be shorter, but it would take away the coverage of the composed form, since every existing test that uses store() would silently be given the direct callbacks. I also considered one flag for put and another for assign. The header does not say whether a missing put may be built from assign, so a mixed store would raise questions about call order that I have no basis to pin down. A single flag for both keeps the expectations to what the header states.

The new callbacks record in the same format as the others. A put is written as "put", the index and the new text, and an assign is written as "assign" followed by the lines joined with a vertical bar, just as insert joins its lines. Each callback then really changes lines, so a test can compare both the request and its effect. The comment on calls names only insert, remove and move, so it has to mention the two new kinds as well.

For a single line, take a list of a, b and c and call setStrings(1, "x"). With the store as it is now, calls can hold only insert, remove and move entries, because no other callback records anything. With withReplace set, the list becomes a, x, c and the first entry is "put 1 x". A second replacement at index 2 with y gives a, x, y, and calls then holds exactly "put 1 x" and "put 2 y". An additional remove or insert would make that comparison fail.

The same test watches the Changed signal. Two replacements should be reported twice, and the first report should carry the kind Replaced and index 1. I leave the third argument of the signal alone in this test, because the call list already shows that one line was replaced. Checking the kind is useful, since an implementation that composed the replacement from public edits would probably report Deleted and Inserted instead.

The boundary belongs in that test too. With three lines, index 3 equals the count, which is acceptable for Insert but not for setStrings, since setStrings needs an existing line. The comment on the neighbouring test states the same rule and adds that a refused edit makes no call. I therefore expect EListError, still two recorded calls and still two signals. This matters with put available, because a missing check would pass the bad index straight to the control.

For the whole list, there are three ways in: setLines, setText and setCommaText. Starting from a and b, setLines with p, q and r should record "assign p|q|r". The text "one\ntwo" should record "assign one|two", and the comma text three,"four five" should record "assign three|four five", with the quoted part kept as one line. Comparing the complete call list rules out a remove before any of them. I check the lines after each step as well, so a failure points to the entry that went wrong.

These three edits should produce three signals, and I check that the last one is of kind Assigned. I keep the text example free of a trailing line break, because whether a final break yields an additional empty line is a separate question that the header leaves open. I also avoid assigning an empty list, since it could reasonably be reported as Cleared rather than Assigned. Neither case is needed to show that assign is used.

The composed form deserves a check beside the direct one. In the same test, a second Lines built with store(true) starts from the same a and b and receives the same p, q and r through setLines. Here I compare only the resulting lines. The header says a missing assign is made of the others, but it does not fix how many calls that takes or in which order, so pinning the calls would test a detail that no control depends on.

The layout path needs a small change in TStringsHolder, which currently passes store(true) to its TStrings. Passing store(true, true) makes it a control that can take a whole list at once. A new case loads a form in which Items.CommaText is one,"two words" and expects the lines one and two words, with a single recorded call, "assign one|two words". The header of TStrings describes CommaText as a way for a layout to fill the list, and the loader's description allows a property of a sub-object to be set this way.

The existing layout test uses the same holder, so it also gains the two callbacks. The loader probably hands a quoted list over through setLines or by adding lines, and either route ends with the same lines, because assign stores the list it is given and insert is unchanged. I do not state the calls for that case, because which route the loader takes still has to be checked. The comment at the top also needs to mention in-place replacement and comma text, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list of lines a control publishes: each edit reaches the control as the one change it
 // makes (never a rewrite of every line), indexes outside the list are refused, Exchange and
-// Move work over any store, and a layout fills the list from a list of quoted lines.
+// Move work over any store, a line or the whole list is replaced in one call where the control
+// can do that, and a layout fills the list from a list of quoted lines or from comma text.
 
 #include "Exception.h"
 #include "TCustomPanel.h"
@@ -17,14 +18,15 @@
 struct Lines {
     // The control's own lines, read and edited in place by the store's callbacks.
     QStringList lines;
-    // Each insert, remove and move the store was asked for, in order, as text such as "insert 1
-    // b"; the tests compare it to show which calls each edit made.
+    // Each change the store was asked for (insert, remove, move, put, assign), in order, as text
+    // such as "insert 1 b"; the tests compare it to show which calls each edit made.
     QStringList calls;
 
     // The callbacks capture this, so the Lines must outlive any TStrings given the store. With
     // withMove false, move stays unset and TStrings has to carry out Move and Exchange another
-    // way.
-    TStrings::Store store(bool withMove)
+    // way. With withReplace false, put and assign stay unset and TStrings has to replace a line
+    // or the whole list by means of the others.
+    TStrings::Store store(bool withMove, bool withReplace = false)
     {
         TStrings::Store s;
         s.count = [this] { return int(lines.size()); };
@@ -47,6 +49,16 @@
                 lines.move(from, to);
             };
         }
+        if (withReplace) {
+            s.put = [this](int i, const QString &line) {
+                calls << QStringLiteral("put %1 %2").arg(i).arg(line);
+                lines[i] = line;
+            };
+            s.assign = [this](const QStringList &all) {
+                calls << QStringLiteral("assign %1").arg(all.join(QLatin1Char('|')));
+                lines = all;
+            };
+        }
         return s;
     }
 };
@@ -62,7 +74,7 @@
     // its store().
     explicit TStringsHolder(QWidget *parent = nullptr)
         : TCustomPanel(parent)
-        , m_items(new TStrings(this, m_lines.store(true)))
+        , m_items(new TStrings(this, m_lines.store(true, true)))
     {
     }
     TStrings *Items() const { return m_items; }
@@ -141,6 +153,54 @@
         QCOMPARE(strings.IndexOf(QStringLiteral("none")), -1);
     }
 
+    // Where the control can replace a line, setStrings asks for just that: removing the line and
+    // inserting another would give the same text but drop what the control keeps beside it.
+    void aReplacedLineIsOnePutOfTheControl()
+    {
+        Lines owner;
+        owner.lines = QStringList({ "a", "b", "c" });
+        TStrings strings(nullptr, owner.store(true, true));
+        QSignalSpy changed(&strings, &TStrings::Changed);
+        strings.setStrings(1, QStringLiteral("x"));
+        QCOMPARE(owner.lines, QStringList({ "a", "x", "c" }));
+        strings.setStrings(2, QStringLiteral("y"));
+        QCOMPARE(owner.lines, QStringList({ "a", "x", "y" }));
+        QCOMPARE(owner.calls, QStringList({ "put 1 x", "put 2 y" }));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).value<TStrings::TChangeKind>(), TStrings::Replaced);
+        QCOMPARE(changed.at(0).at(1).toInt(), 1);
+        // Index 3 equals the count, so there is no line to replace: no call and no signal.
+        QVERIFY_THROWS_EXCEPTION(EListError, strings.setStrings(3, QStringLiteral("z")));
+        QCOMPARE(owner.calls.size(), 2);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // Lines, Text and CommaText each hand the control its new list in one call, with no removal
+    // of the old lines before it.
+    void aWholeListIsOneAssignOfTheControl()
+    {
+        Lines owner;
+        owner.lines = QStringList({ "a", "b" });
+        TStrings strings(nullptr, owner.store(true, true));
+        QSignalSpy changed(&strings, &TStrings::Changed);
+        strings.setLines(QStringList({ "p", "q", "r" }));
+        QCOMPARE(owner.lines, QStringList({ "p", "q", "r" }));
+        strings.setText(QStringLiteral("one\ntwo"));
+        QCOMPARE(owner.lines, QStringList({ "one", "two" }));
+        strings.setCommaText(QStringLiteral("three,\"four five\""));
+        QCOMPARE(owner.lines, QStringList({ "three", "four five" }));
+        QCOMPARE(owner.calls,
+            QStringList({ "assign p|q|r", "assign one|two", "assign three|four five" }));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).value<TStrings::TChangeKind>(), TStrings::Assigned);
+        // A control without assign ends with the same lines, whatever calls that takes.
+        Lines plain;
+        plain.lines = QStringList({ "a", "b" });
+        TStrings composed(nullptr, plain.store(true));
+        composed.setLines(QStringList({ "p", "q", "r" }));
+        QCOMPARE(plain.lines, QStringList({ "p", "q", "r" }));
+    }
+
     // Insert accepts an index equal to the count but not past it, while Delete, Move, Exchange and
     // setStrings need an existing line; a refused edit makes no call at all.
     void indexesOutsideTheListAreRefused()
@@ -181,6 +241,24 @@
         QCOMPARE(kept, QStringList({ "one", "two words" }));
     }
 
+    // CommaText is a property of the list itself, so a layout sets it as Items.CommaText; the
+    // holder's control can replace its whole list and is asked to do so once.
+    void aLayoutFillsTheListFromCommaText()
+    {
+        TTestForm form;
+        TLayoutLoader().loadFromText(&form, QStringLiteral(R"(object Form1: TTestForm
+  object H: TStringsHolder
+    Items.CommaText = 'one,"two words"'
+  end
+end
+)"),
+            QStringLiteral("commatext"));
+        auto *holder = form.findChild<TStringsHolder *>(QStringLiteral("H"));
+        QVERIFY(holder);
+        QCOMPARE(holder->Items()->lines(), QStringList({ "one", "two words" }));
+        QCOMPARE(holder->m_lines.calls, QStringList({ "assign one|two words" }));
+    }
+
     // Inside the parentheses each quoted string is a line, and + joins 'sec' and 'ond' into one
     // line, "second".
     void aLayoutFillsTheListFromQuotedLines()
